Drawing the menu bar does far more work per frame than it needs to. Every frame it makes a deep copy of all the host's headers with the whole menus beneath them, even when no menu is open, and a narrow window copies every header a second time. It can also measure the same header's text several times to decide what fits. Menus can hold long font lists, so this cost grows with the user's fonts. Draw the bar from the host's model without copying its items, and measure each header at most once per frame. What the bar shows and how it responds must stay the same.

`DrawMenuBar` builds a local `std::vector<MenuItem> bar` from `*model.bar` and appends `*model.extra` when there is one. A `MenuItem` owns its text, its shortcut and a vector of nested items, so copying a header copies the whole tree under it, one string allocation after another wherever the text is long. This happens on every frame that draws the bar, whether or not a menu is open. The only reason for the copy is that the model keeps its headers in two vectors, while the drawing and the fitting want one run.

The narrow case is worse. When `fit` is smaller than `bar.size()`, the code constructs one temporary vector for the headers that stay and another, `rest`, for the ones that go into the overflow menu. Between them these two cover all of `bar`, so each header is copied a second time in the same frame. `rest` is also built before `BeginMenu` says whether the overflow menu is open at all.

`HeadersThatFit` repeats work on a smaller scale. It calls `HeaderWidth` for every header to get `total`, and if that exceeds `room` it starts again. In the second loop a header that fits is measured once in the condition and once more in the increment. `HeaderWidth` probably measures text through ImGui each time, which is cheap for one header but pointless to repeat.

What I need is something that behaves like one sequence and owns nothing. I add a small struct, `BarHeaders`, which holds a reference to the host's own headers and a pointer to the extra ones, with `size()` and `operator[]`. An index below `own.size()` reads from `own`, and any other index reads from `*extra` after subtracting `own.size()`. A null `extra` contributes nothing to `size()`, so no valid index ever reaches the pointer in that case. `DrawMenuBar` already returns early when `model.bar` is null, so binding the reference is safe.

`DrawItems` then has to accept both this struct and the plain vector of a submenu, and it has to draw part of a sequence. Making it a template over the sequence type, with `begin` and `end` positions, covers both needs while leaving the body almost as it is. The bar calls it with 0 and `fit`, the overflow menu with `fit` and `bar.size()`, and a submenu with its full range. The two temporary vectors lose their purpose.

The simpler route would be to call `DrawItems` once for `*model.bar` and once for `*model.extra`. I reject it because `PushID` uses the position to keep identities apart, and the numbering would restart at 0 for the extra headers. An extra header with the same text as an own header at the same position would then share its ImGui ID, which is exactly what the comment there guards against. Keeping the copied vector between frames is no better: the window asks for the model whenever it draws, so a kept copy would need a way to notice changes such as a check mark.

The IDs need care in the overflow menu too. Today `rest` starts counting at 0, so its first header gets ID 0 under "overflow". If I pushed the raw index, those IDs would change. I therefore push `i - begin`, which yields the same number as before in the bar, in the overflow menu and in nested menus.

For the fitting, a single pass is enough. I keep a running sum `used` and record in `fit` the last count whose sum still leaves room for the overflow header. As soon as `used` exceeds the full `room`, the overflow header is known to be necessary and `fit` is the answer. If the loop finishes without that, all headers fit and the function returns `bar.size()`. Since widths are never negative, the sum only grows, so `fit` cannot miss a longer prefix. Both comparisons keep their inclusive bound.

Take four headers of width 60, a `room` of 200 and an overflow header of width 30. The present code finds a total of 240, reduces `room` to 170 and stops at 2, because 180 is over 170; that takes nine calls to `HeaderWidth`. The new loop sets `fit` to 1 and then 2, leaves it at 2 when `used` is 180, and returns 2 when `used` reaches 240, after four calls. With three such headers and a `room` of exactly 180, both versions return 3, so no overflow menu appears.

Reading the model in place means that the host's vectors must stay unchanged until the drawing ends, not just until the copy is made. I believe that holds: a chosen item only sets `chosen`, and the window receives the command as the return value of `DrawMenuBar`, so the host probably cannot react before the bar is finished. It is still worth checking that no model source rebuilds its vectors from inside ImGui calls.

A test should pin down the results that must not move. With own and extra headers in a window wide enough for all, the order should be own first, then extra. In a narrow window, the split should fall at the same header as now, including a split inside the extra headers and the case where the widths equal the room exactly. Choosing an item through the overflow menu should still return its command, and two headers with the same text should still open separately.

@@ -10,14 +10,26 @@
 
 MenuModel (*menuModelSource)() = nullptr;
 
-void DrawItems(const std::vector<MenuItem>& items, int32_t& chosen) {
-  for (size_t i = 0; i < items.size(); ++i) {
+// The bar's headers as one run: the host's own ones, then the extra ones. It reads the model in place, since the menus
+// under the headers can be long (fonts) and the bar is drawn every frame.
+struct BarHeaders {
+  const std::vector<MenuItem>& own;
+  const std::vector<MenuItem>* extra;  // null: none
+
+  size_t size() const { return own.size() + (extra != nullptr ? extra->size() : 0); }
+  const MenuItem& operator[](size_t i) const { return i < own.size() ? own[i] : (*extra)[i - own.size()]; }
+};
+
+// Draws the items from position `begin` up to, not including, `end`. `Items` is a vector of items or BarHeaders.
+template <typename Items>
+void DrawItems(const Items& items, size_t begin, size_t end, int32_t& chosen) {
+  for (size_t i = begin; i < end; ++i) {
     const MenuItem& item = items[i];
-    // Scripts may give two items the same text; the position keeps their identities apart.
-    ImGui::PushID(static_cast<int>(i));
+    // Scripts may give two items the same text; the position among those drawn here keeps their identities apart.
+    ImGui::PushID(static_cast<int>(i - begin));
     if (item.submenu) {
       if (ImGui::BeginMenu(item.text.c_str())) {
-        DrawItems(item.items, chosen);
+        DrawItems(item.items, 0, item.items.size(), chosen);
         ImGui::EndMenu();
       }
     } else if (ImGui::MenuItem(item.text.c_str(), item.shortcut.empty() ? nullptr : item.shortcut.c_str(), item.checked,
@@ -42,15 +54,18 @@
 }
 
 // How many headers from the first fit the bar's width, with room for the overflow header when some do not.
-size_t HeadersThatFit(const std::vector<MenuItem>& bar, const char* overflowText) {
+size_t HeadersThatFit(const BarHeaders& bar, const char* overflowText) {
   float room = ImGui::GetWindowWidth() - ImGui::GetCursorPosX() - ImGui::GetStyle().WindowPadding.x;
-  float total = 0;
-  for (const MenuItem& item : bar) total += HeaderWidth(item);
-  if (total <= room) return bar.size();
-  room -= ImGui::CalcTextSize(overflowText).x + ImGui::GetStyle().ItemSpacing.x * 2;
-  size_t fit = 0;
-  for (float used = 0; fit < bar.size() && used + HeaderWidth(bar[fit]) <= room; ++fit) used += HeaderWidth(bar[fit]);
-  return fit;
+  float roomBesideOverflow = room - (ImGui::CalcTextSize(overflowText).x + ImGui::GetStyle().ItemSpacing.x * 2);
+  float used = 0;
+  size_t fit = 0;  // the headers that fit beside the overflow header
+  for (size_t i = 0; i < bar.size(); ++i) {
+    used += HeaderWidth(bar[i]);
+    // Past the full width the overflow header is needed, and no later header can fit either.
+    if (used > room) return fit;
+    if (used <= roomBesideOverflow) fit = i + 1;
+  }
+  return bar.size();
 }
 
 }  // namespace
@@ -66,17 +81,13 @@
   if (model.bar == nullptr || !ImGui::BeginMainMenuBar()) return chosen;
   if (disabled) ImGui::BeginDisabled();
   // A narrow window keeps every header within reach: those past its width are the items of an overflow menu.
-  std::vector<MenuItem> bar = *model.bar;
-  if (model.extra != nullptr) bar.insert(bar.end(), model.extra->begin(), model.extra->end());
+  BarHeaders bar{*model.bar, model.extra};
   size_t fit = HeadersThatFit(bar, kOverflowText);
-  if (fit == bar.size()) {
-    DrawItems(bar, chosen);
-  } else {
-    DrawItems(std::vector<MenuItem>(bar.begin(), bar.begin() + static_cast<std::ptrdiff_t>(fit)), chosen);
-    std::vector<MenuItem> rest(bar.begin() + static_cast<std::ptrdiff_t>(fit), bar.end());
+  DrawItems(bar, 0, fit, chosen);
+  if (fit < bar.size()) {
     ImGui::PushID("overflow");
     if (ImGui::BeginMenu(kOverflowText)) {
-      DrawItems(rest, chosen);
+      DrawItems(bar, fit, bar.size(), chosen);
       ImGui::EndMenu();
     }
     ImGui::PopID();
